HlsToRgb is only reliable for values that already lie on the 0..240 scale. A hue more than one turn away can give the wrong colour, a saturation above 240 distorts the mixed hues, a negative saturation yields the opposite hue instead of grey, and a very large luminance can overflow the arithmetic. We want any Hls value to convert predictably: the hue goes round the colour circle as often as needed, while luminance and saturation stop at the nearer end of the scale. Colours for values already on the scale, and the results of RgbToHls and WithLuminance, must stay exactly as they are.

HlsToRgb takes a plain Hls with three int members, so nothing prevents a caller from passing a value off the 0..240 scale. The function does little about that today. It uses h, l and s directly in its products, and the only protections are a single wrap step in each direction in HueToRgb and a clamp on the finished channel value. Those handle slightly wrong input by luck and go wrong further out.

The hue is the clearest case. HueToRgb adds 240 once if the hue is negative and subtracts 240 once if it is above 240. Its comment says that this is enough because HlsToRgb never shifts the hue by more than 80. That is true only if the hue starts on the scale. The red channel is computed from h + 80, so a hue above 400 is still above 240 after the one subtraction.

Take {420, 120, 240}, which should be the same colour as hue 180. The magic values are 0 and 240. Red uses hue 500, which drops to 260, lies beyond every tested range and takes n1, which is 0. Green uses 420, which becomes 180 and gives 0, and blue uses 340, which becomes 100 and gives 255. The result is 0x0000FF. Hue 180 itself gives red a hue of 260, which wraps to 20, interpolates to 120 and scales to 128, so the right answer is 0x8000FF. With a full wrap, both inputs give that colour.

Saturation fails differently. For {10, 120, 480} the present lines compute magic2 as 360 and magic1 as -120. The green interpolation then lands on 0, and the channel clamp hides the fact that the ends were off the scale, so the result is 0xFF0000. With the saturation stopped at 240, the magic values are 240 and 0, green interpolates to 60 and scales to 64, and the result is 0xFF4000. Clamping the finished channel is too late, because the slope between the two ends is already wrong.

A negative saturation is stranger still. The grey branch tests for s == 0 exactly, so {0, 120, -240} goes through the coloured branch with magic2 at 0 and magic1 at 240. The two ends are swapped, and a red hue comes out as cyan, 0x00FFFF. Less than no saturation can sensibly mean only grey, so the value should reach the grey branch and give 0x7F7F7F, as {0, 120, 0} does.

Luminance mostly survives today when the saturation is on the scale, because the clamps push the result to black or white. The trouble is that the clamp in the grey branch runs after hls.l * kRgbMax. A luminance of 10,000,000 makes that product exceed what a 32-bit int holds, which is undefined behaviour in C++. WithLuminance avoids this by clamping its argument first, but a direct call to HlsToRgb has no such protection.

All these cases have one cause, so I want one remedy at the entry of HlsToRgb instead of more checks along the way. A small helper, OntoScale, returns the value with its hue wrapped and its luminance and saturation clamped to 0..240. The two treatments differ because the quantities differ: hue is a position on a circle, so 250 means 10, while luminance and saturation are amounts with two ends. Clamping the hue too would be simpler, but it would turn every hue past the end into red.

For the wrap I prefer the remainder operator to a loop, since a loop would take millions of steps for an extreme int. In C++ the remainder of a negative number is zero or negative, so WrapHue adds 240 when it is below zero. The result lies in 0..239, which means that 240 becomes 0. That does not alter any colour: at 240 HueToRgb currently falls through to n1, and at 0 the interpolation adds 20 / 40, which is 0 in integer arithmetic, so it also gives n1. HueToRgb still needs WrapHue after the shift by 80, because a hue on the scale can leave it there.

RgbToHls ends with the same pair of single-step wraps. I use WrapHue there as well, so that the file has one rule for the circle. Its hue is at most one step away from the scale, because each delta is at most 40 and the sector offsets are 0, 80 and 160. It therefore never reaches 240, and the two forms agree on every colour.

Once the input is on the scale, the later clamps have nothing left to do. In the grey branch, l runs from 0 to 240 and the product divided by 240 runs from 0 to 255. In the coloured branch, both magic values stay in 0..240 and the interpolation stays between them, so Channel also returns 0..255 unaided. I drop both clamps, and WithLuminance can hand its luminance over as it is. A luminance of 241 still stops at 240 and gives white, which the existing tests expect for 0x00A600.

I considered rejecting bad values with an exception or an assertion. That does not fit, because WithLuminance already accepts any luminance and moves it to the nearer end, and the header documents that a luminance above 240 gives white. Treating the other two members in an equally forgiving way keeps the interface consistent, and no signature has to change.

The helpers are constexpr, so static_assert can pin their edges beside the code: 240 and 0 as the same hue, a negative hue, several turns, values on the scale passing through, and the smallest and largest int in all three members. Runtime tests should pin the colours themselves: {420, 120, 240} as 0x8000FF, {10, 120, 480} as 0xFF4000, and {0, 120, -240} as 0x7F7F7F. The existing conversion cases should pass untouched, and they are the check that values on the scale keep their colours.

@@ -1,12 +1,14 @@
 /*
  * Converts between 0xRRGGBB and integer HLS on a 0..240 scale with rounding integer arithmetic, so
- * a round trip gives the values the Windows colour dialog shows. WithLuminance chains both
- * directions to recolour a kind's background line. The TColor helpers swap the red and blue bytes
- * of stored values.
+ * a round trip gives the values the Windows colour dialog shows. An HLS value outside the scale is
+ * brought onto it before it is converted: the hue goes round the colour circle, luminance and
+ * saturation stop at the nearer end. WithLuminance chains both directions to recolour a kind's
+ * background line. The TColor helpers swap the red and blue bytes of stored values.
  */
 #include "ColourHls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestro {
 namespace {
@@ -14,6 +16,17 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// The hue circle closes at 240, so 240 and 0 are the same hue. Any int comes back in 0..239, however
+// many turns away it is. The remainder of a negative hue is zero or negative, hence the second step.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHlsMax) == 0);
+static_assert(WrapHue(-1) == kHlsMax - 1 && WrapHue(-kHlsMax) == 0);
+static_assert(WrapHue(3 * kHlsMax + 5) == 5 && WrapHue(-3 * kHlsMax + 5) == 5);
 
 int R(std::uint32_t c) {
     return static_cast<int>((c >> 16) & 0xFF);
@@ -27,10 +40,8 @@
 
 // The published integer algorithm, step for step.
 int HueToRgb(int n1, int n2, int hue) {
-    // Brings a hue shifted by plus or minus 80 back into 0..240; HlsToRgb never shifts it by more
-    // than that.
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    // HlsToRgb shifts the hue by plus 80 for red and minus 80 for blue, which can leave the scale.
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3)
@@ -38,8 +49,33 @@
     return n1;
 }
 
+// Brings a value from outside the scale onto it. The hue is a position on a circle, so it wraps;
+// luminance and saturation are amounts, so they stop at 0 or 240. Clamping the finished channels
+// instead would be too late: a saturation above 240 bends the mixed hues before that, and a negative
+// one swaps the two magic values and gives the opposite hue.
+constexpr Hls OntoScale(Hls hls) {
+    hls.h = WrapHue(hls.h);
+    hls.l = std::clamp(hls.l, 0, kHlsMax);
+    hls.s = std::clamp(hls.s, 0, kHlsMax);
+    return hls;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Values on the scale pass through.
+static_assert(OntoScale({160, 120, 0}) == Hls{160, 120, 0});
+static_assert(OntoScale({239, 240, 240}) == Hls{239, 240, 240});
+// Values just outside it, and the furthest ones an int can hold.
+static_assert(OntoScale({-300, -1, -1}) == Hls{180, 0, 0});
+static_assert(OntoScale({420, 241, 241}) == Hls{180, 240, 240});
+static_assert(OntoScale({kIntMin, kIntMin, kIntMin}) == Hls{WrapHue(kIntMin), 0, 0});
+static_assert(OntoScale({kIntMax, kIntMax, kIntMax}) == Hls{WrapHue(kIntMax), 240, 240});
+
+// v lies between the two magic values, which are in 0..240 for a value on the scale, so the result
+// is in 0..255.
 int Channel(int v) {
-    return std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255);
+    return (v * kRgbMax + kHlsMax / 2) / kHlsMax;
 }
 
 } // namespace
@@ -71,19 +107,21 @@
         out.h = kHlsMax / 3 + rDelta - bDelta;
     else
         out.h = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (out.h < 0) out.h += kHlsMax;
-    if (out.h > kHlsMax) out.h -= kHlsMax;
+    // A red that leans towards blue comes out below 0, by 40 at most.
+    out.h = WrapHue(out.h);
     return out;
 }
 
 std::uint32_t HlsToRgb(Hls hls) {
+    // From here on h is in 0..239 and l and s are in 0..240, so no product below can overflow.
+    hls = OntoScale(hls);
     int r, g, b;
     if (hls.s == 0) {
         // Truncates rather than rounds: l 120 gives grey 127.
-        r = g = b = std::clamp(hls.l * kRgbMax / kHlsMax, 0, 255);
+        r = g = b = hls.l * kRgbMax / kHlsMax;
     } else {
-        // At l 240 both magic values come out 240, so every channel is 255; this is why any
-        // luminance of 240 or above ends white.
+        // At l 240 both magic values come out 240, so every channel is 255. A larger luminance has
+        // been stopped at 240 above; this is why any luminance of 240 or above ends white.
         int magic2 = hls.l <= kHlsMax / 2 ? (hls.l * (kHlsMax + hls.s) + kHlsMax / 2) / kHlsMax
                                           : hls.l + hls.s - (hls.l * hls.s + kHlsMax / 2) / kHlsMax;
         int magic1 = 2 * hls.l - magic2;
@@ -97,7 +135,8 @@
 
 std::uint32_t WithLuminance(std::uint32_t rgb, int luminance) {
     Hls h = RgbToHls(rgb);
-    h.l = std::clamp(luminance, 0, kHlsMax);
+    // HlsToRgb stops a luminance outside the scale at 0 or 240.
+    h.l = luminance;
     return HlsToRgb(h);
 }
 
